The tests for show say that the plain summary names every block with its depth range, but they look for only three of the seven blocks in the sample borehole. A summary that dropped Ram or Fjell would still pass. The layer check is weak too, because the word it looks for also stands in the borehole's comment. Please hold the summary to the same list of blocks as the JSON output, and check layers that only the interpretation can supply. Also cover the summary form for an unknown borehole and for status texts.

The test SummaryNamesEveryBlockWithItsDepthRange promises more than it checks. It expects "Methods: 7", but the block labels it searches for are "21  Dreie", "25  Total" and "35  DPT", with the ranges "0.20 - 0.40 m", "2.00 - 2.20 m" and "6.00 - 6.00 m". The blocks 24, 26, 23 and 22 are not searched for at all. They are covered in the JSON test, where a local array lists all seven codes with their names, dates, stop codes and code systems.

A concrete case shows the gap. Suppose that the summary prints the right count but leaves out the row for block 24. The present loop finds "Methods: 7" and its three labels, so the test passes. With the new lines, the loop reaches the block with code 24 and name Ram, searches for "24  Ram" and for "1.00 - 1.00 m", and fails on whichever text is missing. The failure message prints that text followed by the whole summary.

The cause is that the expected blocks live inside one test. The array is an unnamed struct local to the JSON test, so the summary test cannot reach it and carries its own shorter selection. I move the list to namespace scope as kBlocks, with a named type ExpectedBlock, and let both tests loop over it. A block that is later added to the sample then needs one new row, and both output forms are checked against that row.

I consider simply adding the four missing labels and ranges to the literal list in the summary test. That closes the gap today, but it leaves two descriptions of the same seven blocks that can drift apart again. The other option is to derive the summary's expectations from the tool's own JSON output. I reject that because both forms probably read the same parsed borehole, so an error in the reader would appear on both sides and cancel out. A table written by hand stays independent of the program.

The shared table needs two more columns, first_depth and last_depth, because the JSON test has no use for a range and the old array does not hold one. The summary prints ranges with two decimals, as "0.20 - 0.40 m" shows, so Printf with "%.2f - %.2f m" builds the expected text from the table. The seven ranges are all different, so a range found in the summary cannot have come from another block's range. The values for the four newly checked blocks must match the depths in AllMethodsSnd, which I have to check against its data lines.

DPT needs a remark. The JSON test says that it keeps no start depth, and yet the present summary test expects "6.00 - 6.00 m" for it. The number therefore comes from somewhere other than a depth field, and the first of the record's values is the natural source. I keep the expected range exactly as it is today and add a comment to the table, so that nobody later removes the numbers from the DPT row as a mistake.

In the JSON test the comparisons themselves stay the same: code, name, date, stop_code, code_system and guid for each index. The size assertion and the loop bound now both use std::size(kBlocks) instead of the literal 7. The table has seven rows, so the assertion demands the same count as before. It is still an ASSERT, which matters because the loop indexes into the JSON array and must not run when the array is shorter than the table.

The layer check has a subtler weakness. BH7.TLK holds the word lera and the level 12.5, and the summary test searches for "lera" and "12.50". However, the comment that the same test expects also contains the word lera, so that search succeeds even when the layer is not printed. The level has the same problem if the borehole's own z is 12.5 and is printed with two decimals. Only "Interpretation: 1 layer" really depends on the interpretation there.

Changing the BH7 fixture would repair this, but the JSON test probably depends on that exact interpretation and comment. The header tool_boreholes.h already provides better material. Bh1Tlk has a layer fyllning and a layer lera at 17.6, and Bh2RockTlk has a layer berg at 5.8. In neither sounding does the comment or the header contain fyllning, berg, 17.60 or 5.80. A new test writes both boreholes into the project and searches for exactly those texts.

BH2 also makes a good second example for the depth range. Its total sounding starts at 13.8 m and takes steps of 0.2 m for the indices 0 to 18, so it has 19 records and ends at 17.4 m. The new test expects "13.80 - 17.40 m" and "19 records". BH1 gives "0.20 - 1.00 m" and "5 records". The present summary test never sees a block with more than two records, so these two boreholes widen what is pinned down about counts and ranges.

I have to be careful with singular and plural. The present test expects "2 records" and "Interpretation: 1 layer", so the plural of record is known, but the plural of layer is only probable. For BH1 I therefore search for "Interpretation: 2 layer", which matches with or without a final s. What matters here is the count. For the same reason I do not search for "1 record" in the blocks of BH7, because such a short text could match inside a larger number and would prove little about any single block.

I also do not demand that a label and its range stand on the same line, although that is probably how the summary looks. The present checks establish that the texts are there and say nothing about the layout. Tying them to one row would be a new rule about formatting. Because the ranges in BH7 are distinct, presence alone already catches a missing or wrong range, and the test does not break when somebody only changes the spacing between columns.

Two other tests exercise the JSON form alone. UnknownBoreholeIsReported passes "--json" and expects status 1, the text "no borehole BH8" on standard error and empty standard output. I ask the same of the call without the option, since a person at a terminal is likely to use that form. The status text test for BH5 gets a summary call as well. It expects "metodkod (77)" on standard error and not on standard output, and it expects the remaining sounding as "21  Dreie" with "0.20 - 0.20 m". I leave the quiet comparison as it is.

Two small helpers keep this readable. ExpectInSummary takes the summary and a list of texts, and reports each missing text together with the summary, as the present loop does. The fixture gets Summary, which runs show on one id through Ok and returns standard output, so a failing exit status is still reported. The unknown borehole cannot use Summary, because Ok expects status 0, and BH5 needs standard error too, so those two tests call the tool directly. Every text that the summary test expects of BH7 today is still expected, either from the literal list or from kBlocks.

@@ -40,6 +40,35 @@
                "*"});
 }
 
+// What show must say of each block of AllMethodsSnd, in the order of the file. The JSON and the
+// summary are both checked against this table.
+struct ExpectedBlock {
+  int code;
+  const char* name;
+  const char* date;
+  int stop;
+  const char* system;
+  double first_depth;  // the range in the summary
+  double last_depth;
+};
+
+constexpr ExpectedBlock kBlocks[] = {
+    {21, "Dreie", "01.06.2022", 91, "SGF", 0.2, 0.4},
+    {24, "Ram", "02.06.2022", 92, "SGF", 1.0, 1.0},
+    {25, "Total", "03.06.2022", 93, "SGF", 2.0, 2.2},
+    {26, "Fjell", "04.06.2022", 94, "SGF", 3.0, 3.0},
+    {23, "Dreietrykk", "05.06.2022", 90, "BVF", 4.0, 4.0},
+    {22, "Enkel", "06.06.2022", 90, "SGF", 5.0, 5.0},
+    // DPT records have no depth field; the summary gives their first value as the range.
+    {35, "DPT", "07.06.2022", 90, "SGF", 6.0, 6.0},
+};
+
+// Expects every one of the texts in the summary; a failure shows the text and the summary.
+void ExpectInSummary(const std::string& summary, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(summary.find(text), std::string::npos) << text << "\n" << summary;
+}
+
 // No init is run, so these tests read boreholes from their files without a database.
 class ToolShowTest : public ToolTest {
  protected:
@@ -50,6 +79,11 @@
     // The interpretation in its oldest form: a layer word, its level, an empty line and the
     // closing "*".
     project_.write("BH7.TLK", CrLf({"lera", "12.5", "", "*"}));
+  }
+
+  // What show prints for the borehole without --json.
+  std::string Summary(const std::string& id) {
+    return Ok({"show", project_.path(), id}).out;
   }
 };
 
@@ -77,25 +111,16 @@
 
   const Json& m = b["methods"];
   // The methods keep the order of the file, not the order of their codes.
-  ASSERT_EQ(m.size(), 7u);
-  const struct {
-    int code;
-    const char* name;
-    const char* date;
-    int stop;
-    const char* system;
-  } blocks[] = {{21, "Dreie", "01.06.2022", 91, "SGF"},     {24, "Ram", "02.06.2022", 92, "SGF"},
-                {25, "Total", "03.06.2022", 93, "SGF"},     {26, "Fjell", "04.06.2022", 94, "SGF"},
-                {23, "Dreietrykk", "05.06.2022", 90, "BVF"}, {22, "Enkel", "06.06.2022", 90, "SGF"},
-                {35, "DPT", "07.06.2022", 90, "SGF"}};
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(m[i]["code"], blocks[i].code) << i;
-    EXPECT_EQ(m[i]["name"], blocks[i].name) << i;
-    EXPECT_EQ(m[i]["date"], blocks[i].date) << i;
-    EXPECT_EQ(m[i]["stop_code"], blocks[i].stop) << i;
-    EXPECT_EQ(m[i]["code_system"], blocks[i].system) << i;
+  ASSERT_EQ(m.size(), std::size(kBlocks));
+  for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+    const ExpectedBlock& block = kBlocks[i];
+    EXPECT_EQ(m[i]["code"], block.code) << i;
+    EXPECT_EQ(m[i]["name"], block.name) << i;
+    EXPECT_EQ(m[i]["date"], block.date) << i;
+    EXPECT_EQ(m[i]["stop_code"], block.stop) << i;
+    EXPECT_EQ(m[i]["code_system"], block.system) << i;
     // The %d works because each block's GUID ends in that block's two-digit code.
-    EXPECT_EQ(m[i]["guid"], Printf("10000000-0000-4000-8000-0000000000%d", blocks[i].code)) << i;
+    EXPECT_EQ(m[i]["guid"], Printf("10000000-0000-4000-8000-0000000000%d", block.code)) << i;
   }
   EXPECT_EQ(m[0]["start_depth"], 0.0);
   EXPECT_TRUE(m[6]["start_depth"].is_null()) << "DPT keeps no start depth";
@@ -143,12 +168,25 @@
 }
 
 TEST_F(ToolShowTest, SummaryNamesEveryBlockWithItsDepthRange) {
-  const std::string text = Ok({"show", project_.path(), "BH7"}).out;
-  for (const char* expected :
-       {"Borehole BH7", "L\xC3\xB6s lera, \xC3\xA5ker", "inclination 78.0", "Methods: 7",
-        "21  Dreie", "0.20 - 0.40 m", "2 records", "25  Total", "2.00 - 2.20 m",
-        "35  DPT", "6.00 - 6.00 m", "Interpretation: 1 layer", "lera", "12.50"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  const std::string text = Summary("BH7");
+  ExpectInSummary(text, {"Borehole BH7", "L\xC3\xB6s lera, \xC3\xA5ker", "inclination 78.0",
+                         "Methods: 7", "2 records", "Interpretation: 1 layer", "lera", "12.50"});
+  for (const ExpectedBlock& block : kBlocks)
+    ExpectInSummary(text, {Printf("%d  %s", block.code, block.name),
+                           Printf("%.2f - %.2f m", block.first_depth, block.last_depth)});
+}
+
+// In BH7 the word "lera" also stands in the comment, and 12.5 is also the borehole's z. The layer
+// words and levels expected here stand in the interpretations alone.
+TEST_F(ToolShowTest, SummaryShowsTheLayersOfTheInterpretation) {
+  project_.write("BH1.SND", Bh1Snd());
+  project_.write("BH1.TLK", Bh1Tlk());
+  ExpectInSummary(Summary("BH1"), {"Borehole BH1", "Methods: 1", "21  Dreie", "0.20 - 1.00 m",
+                                   "5 records", "Interpretation: 2 layer", "fyllning", "17.60"});
+  project_.write("BH2.SND", Bh2Snd());
+  project_.write("BH2.TLK", Bh2RockTlk());
+  ExpectInSummary(Summary("BH2"), {"Borehole BH2", "Methods: 1", "25  Total", "13.80 - 17.40 m",
+                                   "19 records", "Interpretation: 1 layer", "berg", "5.80"});
 }
 
 TEST_F(ToolShowTest, UnknownBoreholeIsReported) {
@@ -156,6 +194,11 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no borehole BH8"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
+  // The summary form fails in the same way.
+  ToolResult summary = Run({"show", project_.path(), "BH8"});
+  EXPECT_EQ(summary.status, 1);
+  EXPECT_NE(summary.err.find("no borehole BH8"), std::string::npos) << summary.err;
+  EXPECT_TRUE(summary.out.empty()) << summary.out;
 }
 
 // Besides checking the status text, this test checks that the unknown section is skipped, leaving
@@ -174,6 +217,11 @@
   ToolResult quiet = Ok({"-q", "show", project_.path(), "BH5", "--json"});
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, loud.out);
+  // The summary form keeps the status text out of standard output too.
+  ToolResult summary = Ok({"show", project_.path(), "BH5"});
+  EXPECT_NE(summary.err.find("metodkod (77)"), std::string::npos) << summary.err;
+  EXPECT_EQ(summary.out.find("metodkod (77)"), std::string::npos) << summary.out;
+  ExpectInSummary(summary.out, {"Methods: 1", "21  Dreie", "0.20 - 0.20 m"});
 }
 
 TEST_F(ToolShowTest, InstallationSettingsChooseTheCodeTable) {
